The overlay benchmarks measure a single sheet: 3000 x 3000 map units, 2000 parcels, 10-unit cells. One timing cannot show whether cost follows the sheet's area, its parcel count or its cell size.

Both benchmarks should cover several sheet shapes, keeping today's sheet as the baseline, and each result should be labelled with its shape. Cell size matters only to the full pair run. Both should report sample and parcel rates so that shapes can be compared.

A parcel file that fails to load, or a pair that is not analysed, should be reported as an error, not as a timing.

Everything here is fixed at compile time. `kSheet`, `kCell`, `kAcross` and `kDown` define one sheet, `Sheet` builds exactly that sheet, and both benchmarks run it without arguments. The output is therefore one time for the full overlay pair and one time for the parcel raster, each for 3000 x 3000 units, 2000 parcels and 300 x 300 cells.

That is enough to notice that something became slower, but not to tell why. The full pair reads parcels, rasterises them, samples map units and writes per-parcel tables. Some of that work should grow with the area, some with the number of parcels, and some may depend on how many samples share a cell. With one shape these causes cannot be separated, and a change that helps the usual sheet while hurting a dense one goes unnoticed.

I want a small set of shapes that each vary one property from the baseline as far as possible. The baseline stays at side 3000, cell 10 and 50 x 40 parcels. The dense sheet keeps side and cell but has 75 x 75 parcels, which is 5625 instead of 2000. The large sheet doubles the side to 6000 and uses 100 x 80 parcels, so each parcel is still 60 by 75 units. Area and parcel count both grow by four there, and the rates should stay roughly level if the cost is linear.

Cell size needs one more shape: side 3000 with 5-unit cells, which gives 600 x 600 cells. It only makes sense for `BM_OverlayPair`. `BM_ParcelRasterOnly` loads the parcel file and never opens the image, so a finer cell would repeat the baseline timing under another label. I therefore share the three parcel shapes between the benchmarks and add the finer-cell shape only to the pair benchmark.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. The alternative is to make `Sheet` a template over the constants and register each instantiation, but that compiles the builder several times and puts bare numbers in the labels. Named arguments give labels such as `BM_OverlayPair/side:3000/cell:10/across:50/down:40`, which explain themselves. The labels do change from today's plain names, but a filter that matches on `BM_OverlayPair` still finds every shape.

I read the four arguments into a small `SheetShape` struct, so that the meaning of each position is stated once. `Sheet` takes that struct and uses it wherever it now uses the constants: the parcel width and height, the two loops, the tests for the outer border, and the image header. The constants then have no use left and go away. Keeping them as defaults would leave two sources for the same dimensions.

The baseline must stay comparable with today's figures, so its data has to be the same. The generator keeps its seed of 7, and the corner coordinates are still drawn in the same order, with no draw for a corner coordinate on the border. I only name the border tests `right` and `bottom`, because the longer member names would not fit the lines well. For the baseline they are true at column 49 and row 39, exactly as now.

The shapes have a limit that the present constants satisfy without saying so. Corners move by up to 8 units, and the pond reaches 8 units from the parcel's centre. A parcel therefore needs more than 32 units per side for the pond to stay clear of the boundary. The dense sheet has parcels of 40 by 40 units: half of that is 20, a corner can move in to 12, and the pond stops at 8. That works, and the rule belongs in a comment beside the struct, because the next person to add a shape will need it. The side must also be a whole number of cells, since the image header divides one by the other.

For rates, the pair benchmark today computes `samples/s` from `kSheet` squared, 9,000,000 per iteration, and the raster benchmark reports no rate. Once sizes differ, raw milliseconds are hard to compare, so both need the same counters. I put them in one helper that takes the shape: the baseline still counts 9,000,000 samples per iteration and the 6000-unit sheet counts 36,000,000. A second counter, `parcels/s`, uses 2000, 5625 or 8000 parcels. The dense sheet holds its sample count at the baseline's, so a drop in its `samples/s` points at per-parcel work.

Several shapes also make an existing weakness matter more. The result of `LoadParcelMap` is discarded in both benchmarks, and `out.analysed` is never looked at. `SilentSink` drops every message, and a refused pair writes nothing, so a refusal would appear as an impressively short time. In a table whose whole purpose is comparison, one such row would lead to a wrong conclusion about scaling.

The library has `SkipWithError` for this. Inside the timed loop I call it and then `break`, which is the supported way out of the range-based loop. In the raster benchmark the load happens before the loop, and there I make the call without returning: the loop then runs no iteration, and the function ends normally. As far as I recall, older releases of the library are stricter about returning before the loop has started, so falling through is the safer form. The two checks in the pair benchmark add only comparisons to an iteration, which is negligible next to file work.

I leave the result of `ReadLanOriginOf` alone. If it failed, the image itself would be unreadable, and the analysis of the pair would probably be refused, which the check on `out.analysed` then reports. Checking it separately would mostly give a third message for the same situation.

Several comments state numbers that hold only for the baseline: the parcel size, the coordinates of the first parcel, the 286 parcels with ponds and the 300 x 300 cells. I keep the numbers, because they help in following the arithmetic, but say that they belong to the usual sheet. The comment at the top of the file has to describe the set of shapes too. In the image header the cell size is now a run-time `int` assigned to `float` fields, so I convert it explicitly, as `xmap` and `ymap` already are.

There is no unit test for a benchmark, so what is worth checking is the output. The pair benchmark should list four shapes and the raster benchmark three, each without an error and with both rates. The baseline rows should have the same amount of work as before. The cost is a longer run, mostly from the 6000-unit sheet with its four times larger area. Anyone in a hurry can select the baseline with the library's filter option.

@@ -1,5 +1,6 @@
-// One overlay pair of a map sheet: 3000 x 3000 map units, 2000 parcels, a classified image of
-// 10-unit cells. Includes the parcel read, the trace, both tables, the copies and the reports.
+// Overlay pairs of map sheets in several shapes. The usual sheet has 3000 x 3000 map units, 2000
+// parcels and a classified image of 10-unit cells; the others have more parcels, finer cells or a
+// larger side. Includes the parcel read, the trace, both tables, the copies and the reports.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Top-left corner of the sheet: x grows to the right and y falls as rows go down, so the sheet
-// covers x 250000 to 253000 and y 2647000 to 2650000.
+// Top-left corner of every sheet: x grows to the right and y falls as rows go down, so the usual
+// sheet covers x 250000 to 253000 and y 2647000 to 2650000.
 constexpr double kX0 = 250000, kY0 = 2650000;
-// The image has 3000 / 10 = 300 cells per side.
-constexpr int kSheet = 3000, kCell = 10;
-constexpr int kAcross = 50, kDown = 40;  // 2000 parcels
+
+// The shape of one sheet, from the benchmark's arguments in this order. A parcel must be more than
+// 32 units wide and tall: its corners move by up to 8 units and its pond reaches 8 from the middle.
+struct SheetShape {
+    int side;    // map units per side, a whole number of cells
+    int cell;    // map units per side of an image cell
+    int across;  // parcels from left to right
+    int down;    // parcels from top to bottom
+    explicit SheetShape(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))),
+          cell(static_cast<int>(state.range(1))),
+          across(static_cast<int>(state.range(2))),
+          down(static_cast<int>(state.range(3))) {}
+};
+
+// The shapes both benchmarks run.
+void ParcelShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "cell", "across", "down"});
+    b->Args({3000, 10, 50, 40});   // the usual sheet: 2000 parcels of 60 x 75 units
+    b->Args({3000, 10, 75, 75});   // the same area in 5625 parcels of 40 x 40 units
+    b->Args({6000, 10, 100, 80});  // four times the area and the parcels, each of the usual size
+}
 
 // Builds a fresh parcel shapefile and a 9-band image in a temporary folder, first removing any
 // earlier copy, and deletes the folder on destruction; both benchmarks build it before their timed
@@ -30,7 +50,7 @@
 struct Sheet {
     std::string dir;
     std::string lan, shp;
-    Sheet() {
+    explicit Sheet(const SheetShape& shape) {
         dir = (std::filesystem::temp_directory_path() / "rice-bench-ovl").string();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -42,27 +62,28 @@
         SHPHandle h = SHPCreate((dir + "/sheet").c_str(), SHPT_POLYGON);
         DBFHandle d = DBFCreate((dir + "/sheet.dbf").c_str());
         DBFAddField(d, "culture", FTString, 1, 0);
-        // Each parcel is 3000 / 50 = 60 units wide and 3000 / 40 = 75 units tall.
-        const double w = double(kSheet) / kAcross, hgt = double(kSheet) / kDown;
+        // In the usual sheet a parcel is 3000 / 50 = 60 units wide and 3000 / 40 = 75 units tall.
+        const double w = double(shape.side) / shape.across, hgt = double(shape.side) / shape.down;
         int record = 0;
-        for (int r = 0; r < kDown; ++r)
-            for (int c = 0; c < kAcross; ++c) {
-                // For r = 0, c = 0 this gives x 250000 to 250060 and y 2649925 to 2650000.
+        for (int r = 0; r < shape.down; ++r)
+            for (int c = 0; c < shape.across; ++c) {
+                // There r = 0, c = 0 gives x 250000 to 250060 and y 2649925 to 2650000.
                 double x0 = kX0 + c * w, y1 = kY0 - r * hgt, x1 = x0 + w, y0 = y1 - hgt;
                 // Corners on the sheet's outer border stay straight; all others move by up to 8
                 // units in each axis.
                 auto j = [&](double v, bool edge) { return edge ? v : v + wobble(rng); };
                 // The corners run (x0,y0), (x0,y1), (x1,y1), (x1,y0): clockwise, as an outer ring
                 // must be.
-                std::vector<double> xs = {j(x0, c == 0), j(x0, c == 0), j(x1, c == kAcross - 1),
-                                          j(x1, c == kAcross - 1)};
-                std::vector<double> ys = {j(y0, r == kDown - 1), j(y1, r == 0), j(y1, r == 0),
-                                          j(y0, r == kDown - 1)};
+                const bool right = c == shape.across - 1, bottom = r == shape.down - 1;
+                std::vector<double> xs = {j(x0, c == 0), j(x0, c == 0), j(x1, right),
+                                          j(x1, right)};
+                std::vector<double> ys = {j(y0, bottom), j(y1, r == 0), j(y1, r == 0),
+                                          j(y0, bottom)};
                 xs.push_back(xs[0]);
                 ys.push_back(ys[0]);
                 std::vector<int> starts = {0};
-                // Records 0, 7, 14 and so on up to 1995 get a 16 x 16 hole, which makes 286
-                // parcels in all.
+                // Records 0, 7, 14 and so on get a 16 x 16 hole; in the usual sheet the last is
+                // 1995, which makes 286 parcels in all.
                 if (record % 7 == 0) {  // a pond in some parcels
                     starts.push_back(static_cast<int>(xs.size()));
                     double cx = x0 + w / 2, cy = y0 + hgt / 2;
@@ -86,15 +107,15 @@
         SHPClose(h);
         DBFClose(d);
 
-        // Nine bands of 300 x 300 cells, anchored at the sheet's top-left corner.
+        // Nine bands, anchored at the sheet's top-left corner; 300 x 300 cells in the usual sheet.
         rice::LanHeader hd;
         std::memcpy(hd.identifier.data(), "HEAD74", 6);
         hd.nbands = 9;
-        hd.icols = kSheet / kCell;
-        hd.irows = kSheet / kCell;
+        hd.icols = shape.side / shape.cell;
+        hd.irows = shape.side / shape.cell;
         hd.xmap = static_cast<float>(kX0);
         hd.ymap = static_cast<float>(kY0);
-        hd.xcell = hd.ycell = kCell;
+        hd.xcell = hd.ycell = static_cast<float>(shape.cell);
         rice::LanImage image = rice::LanImage::Blank(hd);
         // Only bands 0, 1 and 8 are filled, with values 0 to 40, 0 to 255 and 0 to 2; all other
         // bands stay blank.
@@ -114,8 +135,19 @@
     ~Sheet() { std::filesystem::remove_all(dir); }
 };
 
+// Rates that compare sheets of different shapes: an iteration covers side * side map-unit samples
+// (9,000,000 in the usual sheet) and every parcel; kIsRate divides the totals by the elapsed time.
+void CountRates(benchmark::State& state, const SheetShape& shape) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["samples/s"] = benchmark::Counter(
+        double(shape.side) * shape.side * passes, benchmark::Counter::kIsRate);
+    state.counters["parcels/s"] = benchmark::Counter(
+        double(shape.across) * shape.down * passes, benchmark::Counter::kIsRate);
+}
+
 void BM_OverlayPair(benchmark::State& state) {
-    Sheet sheet;
+    const SheetShape shape(state);
+    Sheet sheet(shape);
     rice::SilentSink sink;
     for (auto _ : state) {
         double x0 = 0, y0 = 0;
@@ -123,33 +155,46 @@
         // pair run would do.
         rice::ReadLanOriginOf(sheet.lan, x0, y0);
         rice::ParcelMap map;
-        rice::LoadParcelMap(sheet.shp, x0, y0, map);
+        if (rice::LoadParcelMap(sheet.shp, x0, y0, map) != rice::ParcelLoad::kOk) {
+            state.SkipWithError("the parcel file was not loaded");
+            break;
+        }
         rice::BandedParcelRaster raster(map);
         auto out = rice::AnalyseOverlayPair({sheet.lan, sheet.shp, sheet.dir}, map.geometry,
                                             raster, sink);
+        // The sink drops the message of a refused pair, whose short run must not pass for a time.
+        if (!out.analysed) {
+            state.SkipWithError("the overlay pair was not analysed");
+            break;
+        }
         benchmark::DoNotOptimize(out.misclassified);
     }
-    // Counts 3000 * 3000 = 9,000,000 map-unit samples per iteration; kIsRate divides the total by
-    // the elapsed time.
-    state.counters["samples/s"] = benchmark::Counter(
-        double(kSheet) * kSheet * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OverlayPair)->Unit(benchmark::kMillisecond);
+    CountRates(state, shape);
+}
+// The image matters only here, so only this benchmark also runs the usual sheet in 5-unit cells.
+BENCHMARK(BM_OverlayPair)
+    ->Apply(ParcelShapes)
+    ->Args({3000, 5, 50, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParcelRasterOnly(benchmark::State& state) {
-    Sheet sheet;
+    const SheetShape shape(state);
+    Sheet sheet(shape);
     rice::ParcelMap map;
-    // Uses the known origin directly, so only the raster build and its row reads are timed.
-    rice::LoadParcelMap(sheet.shp, kX0, kY0, map);
-    std::vector<std::uint32_t> row(kSheet);
+    // Uses the known origin directly, so only the raster build and its row reads are timed. After
+    // an error the timed loop runs no iteration.
+    if (rice::LoadParcelMap(sheet.shp, kX0, kY0, map) != rice::ParcelLoad::kOk)
+        state.SkipWithError("the parcel file was not loaded");
+    std::vector<std::uint32_t> row(static_cast<size_t>(shape.side));
     for (auto _ : state) {
         rice::BandedParcelRaster raster(map);
-        // Reads every one of the 3000 rows across the full width of 3000 units.
-        for (int y = 0; y < kSheet; ++y) raster.ReadRow(y, 0, kSheet, row.data());
+        // Reads every row of the sheet across its full width.
+        for (int y = 0; y < shape.side; ++y) raster.ReadRow(y, 0, shape.side, row.data());
         benchmark::DoNotOptimize(row.data());
     }
-}
-BENCHMARK(BM_ParcelRasterOnly)->Unit(benchmark::kMillisecond);
+    CountRates(state, shape);
+}
+BENCHMARK(BM_ParcelRasterOnly)->Apply(ParcelShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
